When the lower stream fails to write a block, the cipher stream reports the failure but keeps the already encrypted block in its buffer. The next write or flush encrypts that block a second time and sends it. If the lower stream accepts it, the call reports success, although the reader gets noise in place of the original bytes.

After a failed block write, every later write and flush on that stream should return the same failure and pass nothing to the lower stream. Reading and closing should keep working as they do now.

The problem is what `write_block` leaves behind when the lower stream refuses a block. It encrypts `write_block` in place, hands the 16 bytes down, and on failure returns before `write_fill` is set back to 0. The buffer then holds ciphertext, while `write_fill` still has the value it had before the call, as if that many plain bytes were waiting. Nothing in the state records that the block has already been encrypted or that a write has failed.

The comment on `write_fill` in `cipher_state` says that it is below 16 between the calls, and both `write_bytes` and `flush` depend on that. The failure path is where it stops being true. The error is reported correctly once, but the next call starts from a state that the code does not expect.

Take a write of 16 bytes whose lower write fails. The caller gets the failure, and the buffer holds the encrypted block with `write_fill` at 16. Suppose that a write of 5 bytes follows and that the lower stream works again. `taken` is the smaller of 5 and 0, so nothing is copied, and the test for a full block is still true. `write_block` therefore encrypts the ciphertext again and sends it. The loop then stores the 5 bytes and the call reports success. A reader decrypts once and gets the first ciphertext where the 16 original bytes should be.

`flush` has the same fault. With 5 bytes pending, it adds 11 filler bytes and calls `write_block`. If that fails, a second `flush` sees `write_fill` still at 5, fills the last 11 bytes again, and encrypts the block again with 5 bytes of ciphertext at its start. In both cases, an error that was reported properly turns into a later success with damaged data, which is much harder to trace than a connection that simply stays broken.

One answer would be to remember that the block is already encrypted and to send the same ciphertext on the next call. I don't want that. The `io` contract gives only a failure from `write`, not a count of the bytes that went out, so part of the block may already be with the peer. Sending all 16 bytes again could then shift every following block. The caller also cannot tell how much of its own buffer was consumed, so a caller that repeats its whole message would duplicate bytes.

Resetting `write_fill` to 0 on failure is not enough by itself either. It prevents the double encryption, but the next write would carry on after a lost block and report success. The sound behaviour is that the writing side ends at the first block that cannot be written. I keep the failure in the state as `write_failure`, and `write_bytes` and `flush` return it before they touch the buffer. I still reset `write_fill` before the lower write, because the block has left the buffer as plain data whatever the outcome, and the comment in the struct then holds on the failure path too.

With these rules, the 5-byte write after the failed 16-byte write returns the text that the first call returned, and the lower stream is not called. The second `flush` in the other example does the same. A write of 0 bytes after a failure also returns it, whereas today the loop is skipped and the call succeeds. I think that is right, since no write on this stream can succeed any more. When the failing write has bytes left beyond the current block, they are dropped, as they are today, and I say so next to the loop.

No setup is needed for the new field. `heap_new` hands out a cleared record, so `write_failure` starts as absent. A successful lower write assigns absent again, so the normal path sends the same blocks in the same order. I store the pointer that the lower stream returns and do not copy its text. Failures in this interface are plain `const char *` values with no stated owner, so they are probably constant texts, but it still has to be checked that no lower stream returns a pointer to a buffer that it reuses.

I limit this to the writing side. Reading has its own buffer and position in `cipher_state`, so a failed block write does not disturb it, and a peer's last answer may still be worth reading after our own writing has stopped. Closing must also keep working, because the stream owns the lower one and has to release it.

A test should use a lower stream that fails one write and then accepts everything. After a failed 16-byte write, a further write and a `flush` should both return the first failure, and the lower stream should have received no more bytes. A second case should start with 5 bytes and let the padded block fail inside `flush`, then call `flush` again. It is also worth checking that a read on the same stream still returns decrypted bytes after the failed write.

@@ -4,6 +4,10 @@
  * and hand their bytes out as asked. Writes collect bytes until a block is full, then encrypt it
  * in place and pass it down. Flush pads a partial block and then flushes the lower stream; close
  * frees the state, then closes the lower stream and frees the io.
+ *
+ * When the lower stream fails to write a block, the writing side ends there: how much of the block
+ * went out is unknown, so every later write and flush returns the same failure and passes nothing
+ * down. Reading is not affected, and close still closes the lower stream.
  */
 #include "crypto/cipher_stream.h"
 
@@ -28,6 +32,9 @@
     unsigned char read_block[AES_BLOCK];
     uint64_t write_fill; // bytes in write_block, below 16 between the calls
     uint64_t read_pos;   // the next unread byte of read_block; 16 when all are read
+    // What the lower stream returned for the block that it failed to write; absent while writing
+    // works. It is never cleared once it is set.
+    const char *write_failure;
 };
 
 } // namespace
@@ -64,16 +71,20 @@
 
 static const char *write_block(cipher_state *state) {
     unsigned char *block = state->write_block;
-    // Encrypts the buffer in place; write_fill goes back to 0 only after the block has been
-    // written below.
+    // Encrypts the buffer in place, so a block may go through here only once. The buffer counts as
+    // empty from then on, whether or not the lower stream takes the block.
     blockEncrypt(&state->write_cipher, &state->write_key, block, BLOCK_BITS, block);
-    if (auto *failure = state->below->write(state->below, block, AES_BLOCK)) return failure;
     state->write_fill = 0;
-    return nullptr;
+    // A failure is kept for the calls that follow. Sending the block again could repeat bytes that
+    // are already out, and going on with the next one would leave a gap.
+    state->write_failure = state->below->write(state->below, block, AES_BLOCK);
+    return state->write_failure;
 }
 
 static const char *write_bytes(io *stream, const void *buffer, size_t count) {
     cipher_state *state = state_of(stream);
+    // After a block is lost, nothing written later could be read correctly, so no byte is taken.
+    if (state->write_failure != nullptr) return state->write_failure;
     auto *from = static_cast<const unsigned char *>(buffer);
     while (count > 0) {
         size_t taken = std::min<size_t>(count, AES_BLOCK - state->write_fill);
@@ -81,7 +92,8 @@
         state->write_fill += taken;
         from += taken;
         count -= taken;
-        // A full block is sent at once, which keeps write_fill below 16 between calls.
+        // A full block is sent at once, which keeps write_fill below 16 between calls. If that
+        // fails, the rest of `buffer` is dropped, because nothing more can be passed down.
         if (state->write_fill == AES_BLOCK)
             if (auto *failure = write_block(state)) return failure;
     }
@@ -90,6 +102,9 @@
 
 static const char *flush(io *stream) {
     cipher_state *state = state_of(stream);
+    // The caller may flush without having looked at an earlier write, so the failure is returned
+    // here too.
+    if (state->write_failure != nullptr) return state->write_failure;
     if (state->write_fill != 0) {
         // With 5 bytes pending, 11 filler bytes complete the block.
         memset(state->write_block + state->write_fill, CIPHER_FILLER, AES_BLOCK - state->write_fill);
